A page cannot anchor a control so that it keeps its size and floats between the parent's edges. Setting kScaleLeft with kScaleRight, or kScaleTop with kScaleBottom, but no keep flag and no proportional flag on that axis has no effect today: the control stays put when the parent is resized. Adding the proportional flag moves the control but also stretches it, which is wrong for buttons or icons. We want that flag combination to keep the captured size and share the parent's growth or shrinkage between the two gaps in their captured ratio, or evenly if they have no usable ratio.

On each axis, PlaceOnAxis gives the scale flags a meaning only inside the `a.proportional` branch. If that flag is clear, the code tests `a.keep_far` and then falls through to `return current`. An axis with `scale_near` and `scale_far` set, but with no keep flag and no proportional flag, therefore returns the rectangle that the control already has. The table author has asked for both gaps to scale, and the request is silently ignored.

The proportional branch does not help, because it scales the size along with the gaps. Its own comment shows this: size 80 with gaps 10 and 10 in a parent of 0..200 becomes 20..180, which is a size of 160. That suits a list or a text box, but not a button that should stay the same size and remain between the edges. The only size-preserving placement that follows the parent is the `keep_far` one, and it ties the control to one edge.

I give the ignored combination the meaning that its flags suggest: both gaps scale and the size does not. A new flag bit would also work, but the `anchor` constants live in the header that page tables use, so it would widen the interface for something the existing bits can already express. The cost is that a table which already sets both scale flags alone will see its control start to move. Such an entry gains nothing from those flags today, so I expect there are probably none, but the page tables still have to be checked.

The condition stays narrow. The new test comes after the proportional branch and after the `keep_far` return, and it also requires `keep_near` to be false. An explicit keep flag therefore still wins over the scale flags: a control that keeps its near edge and also carries both scale flags stays where it is, as it does now. A single scale flag without the proportional flag also still ends at `return current`, because it does not say what the other gap should do.

For the position, I start from the captured near gap and add a share of the parent's growth, where growth is the new extent minus the captured extent. The share is `near_gap` divided by the sum of both gaps, so the gaps keep their ratio. Working from growth has a useful property: if the parent has its captured extent, the growth is 0 and the control lies exactly at its captured gap, whichever share applies. Since the calculation uses the captured values and not `current`, repeated resizing does not accumulate truncation errors.

Take size 80 with gaps 10 and 30, captured in an extent of 120, and a new parent of 0..200. With the control at 10..90, the present lines return 10..90, so the far gap becomes 110 while the near gap remains 10. Under the new rule the growth is 80, the near gap takes 80 * 10 / 40 = 20, and the control lands at 30..110. The gaps are then 30 and 90, which is still one to three, and the size is still 80. Shrinking uses the same formula: a parent of 0..60 gives a growth of -60 and a result of -5..75, so a control that no longer fits sticks out on both sides in the same ratio.

The ratio does not always exist. If both gaps are 0, their sum is 0 and the division would be meaningless. If one gap is negative because the control sticks out of its parent, the share falls outside 0 to 1 and could throw the control far away. In these cases I split the growth evenly. For size 100 with gaps -10 and 30 and a parent of 0..200, the growth is 80, half of it is 40, and the result is 30..130, whereas the raw ratio would have put the near edge at -50. A gap of 0 beside a positive one needs no special case, because its share is 0 and the control stays against that edge.

Truncation needs care, because truncating both edges separately could change the size by a pixel. The `keep_far` branch already avoids this by truncating the far edge and deriving the near edge from it. I move that rule into SizedFromFar with the same arithmetic and add its mirror, SizedFromNear, for the new placement. I also multiply the growth by the gap before dividing, so that a share which is a whole number of pixels is not lost to a rounded quotient. The captured extent is now needed in two places, so it becomes CapturedExtent, which adds the same terms in the same order as the divisor of `s` does today.

The comments have to follow. The last one in PlaceOnAxis says that keeping only the near edge, or nothing, leaves the control where it is, and that would become incomplete. The comment at the top should name the flag combination, since that is what a table author sets.

Tests should pin the 30..110 example on both axes, with the parent's origin away from 0 in at least one case. They should also cover a parent that has not changed size, one smaller than the control, two zero gaps and a negative gap. A growth of 1 with gaps 10 and 30 is worth adding: the near edge comes to 10.25 and truncates to 10, and the size must still be 80. Finally, a case with `keep_near` and both scale flags should confirm that the control does not move.

@@ -2,6 +2,10 @@
  * Converts a captured anchor into a new rectangle for a resized parent. CaptureAnchor records the
  * control's four gaps to the parent and its size once; AnchoredRect later splits the flags into a
  * horizontal and a vertical AxisAnchor and places each axis independently with PlaceOnAxis.
+ *
+ * kScaleLeft with kScaleRight, or kScaleTop with kScaleBottom, also works without the proportional
+ * flag: if the axis has no keep flag either, the control floats, keeping its captured size while
+ * its two gaps share the parent's growth.
  */
 #include "controls/anchor_arithmetic.hpp"
 
@@ -14,6 +18,8 @@
 struct AxisAnchor {
   bool keep_near;
   bool keep_far;
+  // Scales the size along with the gaps. Without it, both scale flags together move the control
+  // at its captured size, unless an edge is kept.
   bool proportional;
   bool scale_near;
   bool scale_far;
@@ -30,6 +36,36 @@
 // Products are added to their edge as floating-point values and the sum truncated.
 std::int32_t Truncated(double value) { return platform::saturating_cast<std::int32_t>(value); }
 
+// The parent's extent when the anchor was captured.
+double CapturedExtent(const AxisAnchor& a) {
+  return static_cast<double>(a.size) + a.near_gap + a.far_gap;
+}
+
+// These two truncate one edge and derive the other from it, so truncation never alters the size.
+Edges SizedFromNear(double edge, std::int32_t size) {
+  const std::int32_t near_edge = Truncated(edge);
+  return {near_edge, Truncated(static_cast<double>(near_edge) + size)};
+}
+
+Edges SizedFromFar(double edge, std::int32_t size) {
+  const std::int32_t far_edge = Truncated(edge);
+  return {Truncated(static_cast<double>(far_edge) - size), far_edge};
+}
+
+// Moves the control at its captured size; the gaps share the parent's growth in their captured
+// ratio. Size 80 with gaps 10 and 30 is 120, so parent 0..200 has grown by 80: the near gap takes
+// 20 of that, which gives 30..110.
+Edges PlaceBetweenGaps(const AxisAnchor& a, Edges parent) {
+  const double parent_near = parent.near_edge, near_gap = a.near_gap;
+  const double growth = (parent.far_edge - parent_near) - CapturedExtent(a);
+  const double gaps = near_gap + a.far_gap;
+  // Two empty gaps, or a control sticking out of its parent, give no usable ratio: split evenly.
+  const bool has_ratio = a.near_gap >= 0 && a.far_gap >= 0 && gaps > 0;
+  // Multiplying first keeps shares of whole pixels exact.
+  const double near_growth = has_ratio ? growth * near_gap / gaps : growth / 2;
+  return SizedFromNear(parent_near + near_gap + near_growth, a.size);
+}
+
 Edges PlaceOnAxis(const AxisAnchor& a, Edges parent, Edges current) {
   const double parent_near = parent.near_edge, parent_far = parent.far_edge;
   // Both gaps fixed: the size stretches, so parent 0..200 with gaps 10 and 20 gives 10..180.
@@ -38,8 +74,7 @@
   if (a.proportional) {
     // s is the parent's extent over the captured extent: size 80 with gaps 10 and 10 is 100, so
     // parent 0..200 gives s 2 and, scaling both, 20..180.
-    const double s =
-        (parent_far - parent_near) / (static_cast<double>(a.size) + a.near_gap + a.far_gap);
+    const double s = (parent_far - parent_near) / CapturedExtent(a);
     if (a.scale_near && a.scale_far)
       return {Truncated(parent_near + a.near_gap * s), Truncated(parent_far - a.far_gap * s)};
     // Near gap scaled, far gap fixed.
@@ -49,11 +84,11 @@
     return {Truncated(parent_near + a.near_gap), Truncated(parent_far - a.far_gap * s)};
   }
   // Only the far edge kept: the control keeps its captured size at its far gap.
-  if (a.keep_far) {
-    const std::int32_t far_edge = Truncated(parent_far - a.far_gap);
-    return {Truncated(static_cast<double>(far_edge) - a.size), far_edge};
-  }
-  // Keeping only the near edge, or nothing, leaves the control where it is.
+  if (a.keep_far) return SizedFromFar(parent_far - a.far_gap, a.size);
+  // No edge kept and both gaps scaled: the control floats between them at its captured size.
+  if (!a.keep_near && a.scale_near && a.scale_far) return PlaceBetweenGaps(a, parent);
+  // Keeping only the near edge, or neither keeping an edge nor scaling both gaps, leaves the
+  // control where it is.
   return current;
 }
 
